A random choice can copy its value, paste it or show it as a heads-up message. When the payload's preference action says "open-url" or "open-target", the picked value is only displayed, so an extension that offers "open a random link" does not open anything.

For those two words, open the picked value and then show the value with the extension's message for that preference, or "Opened" when there is none. If it cannot be opened, report a failure that names the value and gives the reason. Results for other action words, including "trash-item", must stay the same.

The payload of a random choice carries, for each value of the preference, the kind of action to run and the message to show after it. The present code looks that kind up in preferenceActions and compares it with two words, "copy-text" and "paste-text". Any other word reaches the final else branch, which shows the picked value through headsUpMessage. That fallback suits "show-message" and unknown words, but it also takes in "open-url" and "open-target", which are ordinary static action kinds that the effect runner already knows how to carry out.

The effect is easy to see with one input. Suppose the picked value is "menu.pdf", the selector is "open", preferenceActions maps "open" to "open-target", and actionMessages maps "open" to "Enjoy". Today neither comparison matches, so the user gets a heads-up reading "menu.pdf" and the file stays closed. The "Enjoy" message is not used either, because the else branch never reads actionMessages. The outcome counts as a success although the requested action did not take place.

The runner offers two ways to open something. Its perform function takes the kind as a string and covers both opening words, so forwarding the word to it is tempting. However, perform builds its own result message from the name it is given and has no parameter for the extension's text, so the actionMessages entry would be lost. The open function only reports why the target did not open, or nothing when it did. That leaves the wording to this code, as copy and paste already do, so I use open.

Forwarding to perform has a second drawback: it also accepts "trash-item". The file's opening comment says that this path involves no prompt or confirmation, and trashing a randomly picked item without asking is not something I want to enable as a side effect. I therefore keep "trash-item" with the words that end in the heads-up message, which is what happens to it now. A comment gives the reason, so that the omission reads as a decision and not as an oversight.

With a third real output, a chain of string comparisons becomes harder to follow. I introduce a small Output enum and a function, outputNamed, that maps the payload's word to it. Both opening words map to Output::open, since the runner's open function takes any target and its own rule decides what may be opened. The run function then switches over the enum. I leave out a default label, so a compiler with switch warnings enabled can point out an output that is added later without a case.

The wording needs one shared helper. Copy and paste each build the value, a colon and a space, and then the selector's message or a default. Opening needs the same shape with the default "Opened", and a third copy of that expression would invite drift. The new outcomeText function takes the default as its last argument, so the copy and paste texts come out the same as before. The "Heads" example in the copy branch's comment moves to that helper, because it describes how the text is composed.

With the new code, the "menu.pdf" example calls open with that value. If the desktop opens it, the result is the message "menu.pdf: Enjoy" in the success phase. If actionMessages has no entry for "open", the message is "menu.pdf: Opened". An entry that is present but empty still counts as a message, because entry uses its fallback only for a missing key, so the text would then end after the colon and the space.

A failed opening needs its own result. The callback receives an optional reason: when it holds one, I answer with the value, a colon, a space and that reason, in the failure phase. For a reason of "No application opens this file", the message is "menu.pdf: No application opens this file". Including the value matters more here than for a fixed action, because the user did not choose the item and would otherwise not know which one failed. The runner's reason may already name the target in some cases, and I accept that small repetition.

Ownership deserves some care, because the answer may arrive after run has returned. The callback therefore owns a copy of the value, the finished success text and the completion, and it refers to no locals. The value goes to open by const reference and is copied into the callback, not moved, because moving it while building the callback could leave open reading an emptied string. The callback calls the completion once on either path, since the failure path returns before the success message is built.

The existing copy and paste branches keep their order of work: each text is built before the value is moved into the effect. The separate copiedText for a paste that found no window also remains, because the extension's own message speaks of pasting and would be wrong there. The heads-up case still passes the value alone. A selector without an entry still gets "show-message" as its default, and outputNamed turns that into Output::headsUp.

No declaration outside this file has to change. The enum and the helpers live in the anonymous namespace, and run keeps the signature declared in its header, so the static action service can go on passing its index generator as it does now. The opening comment does have to mention opening among the outputs. I also include the standard headers for the optional, string and string view types that the new helpers name.

Tests should use an effect client whose open function records the target and answers as the test dictates. For both "open-url" and "open-target", they should check that the picked value is the recorded target and that the message uses the extension's text, or "Opened" without one. A refusal should yield the failure phase with both the value and the reason. Another case should give "trash-item" and an unknown word, then check that the value appears as a heads-up message and that neither opening nor trashing takes place. The copy and paste messages are worth pinning as well, since they now pass through the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Picks one value from a decoded payload and sends it to the clipboard, to the current app or to a
- * heads-up message. The index comes from the request when it is usable, else from the injected
- * generator, which lets a caller fix the outcome. A selector text then indexes two maps of the
- * payload, one for the output and one for its message, and each missing entry has a default. No
- * prompt or confirmation takes part in this path.
+ * Picks one value from a decoded payload and copies it, pastes it into the current app, opens it or
+ * shows it as a heads-up message. The index comes from the request when it is usable, else from the
+ * injected generator, which lets a caller fix the outcome. A selector text then indexes two maps of
+ * the payload, one for the output and one for its message, and each missing entry has a default. No
+ * prompt or confirmation takes part in this path, so no output here may destroy anything.
  */
 #include "StoreFeature/Runtimes/StaticActionRandomChoice.hpp"
 
@@ -13,11 +13,33 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrovane::StaticActionRandomChoice {
 namespace {
+
+// What is done with the picked value.
+enum class Output { headsUp, copy, paste, open };
+
+// The output for an action word of the payload. Both opening words lead to the same call, whose own
+// rule decides what may be opened. "trash-item" ends in the heads-up message like any unknown word,
+// as nothing here asks before a randomly picked item is gone.
+Output outputNamed(std::string_view word) {
+    if (word == "copy-text") {
+        return Output::copy;
+    }
+    if (word == "paste-text") {
+        return Output::paste;
+    }
+    if (word == "open-url" || word == "open-target") {
+        return Output::open;
+    }
+    return Output::headsUp;
+}
 
 std::string contextValue(const ExtensionRuntimeRequest& request, const char* key) {
     const auto found = request.context.find(key);
@@ -29,6 +51,27 @@
 std::string entry(const std::map<std::string, std::string>& entries, const std::string& key, std::string fallback) {
     const auto found = entries.find(key);
     return found == entries.end() ? std::move(fallback) : found->second;
+}
+
+// The value, then the extension's message for the selector or the fallback. With the value "Heads",
+// no message and the fallback "Copied to clipboard" it reads "Heads: Copied to clipboard".
+std::string outcomeText(const StoreExtensionRandomChoiceStaticPayload& payload, const std::string& selector,
+                        const std::string& value, std::string fallback) {
+    return value + ": " + entry(payload.actionMessages, selector, std::move(fallback));
+}
+
+// A failure names the value too: the user did not choose it and would not know what stayed closed.
+void openValue(const RaycastStaticEffectRunner& effects, const std::string& value, std::string openedText,
+               RaycastStaticEffectRunner::Completion completion) {
+    effects.open(value, [value, openedText = std::move(openedText),
+                         completion = std::move(completion)](std::optional<std::string> failure) mutable {
+        if (failure) {
+            completion(RaycastStaticEffectRunner::message(value + ": " + *failure,
+                                                          CommandExecutionFeedback::Phase::failure));
+            return;
+        }
+        completion(RaycastStaticEffectRunner::message(std::move(openedText)));
+    });
 }
 
 } // namespace
@@ -89,27 +132,34 @@
     if (selector.empty()) {
         selector = inputs.preferenceValue(request).value_or("none");
     }
-    // A selector without an entry, and an output other than the two named below, both end in the
+    // A selector without an entry, and a word that outputNamed does not know, both end in the
     // heads-up message.
-    const auto output = entry(payload.preferenceActions, selector, "show-message");
-    if (output == "copy-text") {
-        // Built before the value is moved into the copy. With the value "Heads" and no message for
-        // the selector it reads "Heads: Copied to clipboard".
-        auto text = value + ": " + entry(payload.actionMessages, selector, "Copied to clipboard");
+    switch (outputNamed(entry(payload.preferenceActions, selector, "show-message"))) {
+    case Output::copy: {
+        // Built before the value is moved into the copy.
+        auto text = outcomeText(payload, selector, value, "Copied to clipboard");
         effects.copy(std::move(value), [text = std::move(text), completion = std::move(completion)]() mutable {
             completion(RaycastStaticEffectRunner::message(std::move(text)));
         });
-    } else if (output == "paste-text") {
+        break;
+    }
+    case Output::paste: {
         // The extension's own message speaks of pasting: a paste that found no
         // window says the value was copied instead.
-        auto pastedText = value + ": " + entry(payload.actionMessages, selector, "Pasted to current app");
+        auto pastedText = outcomeText(payload, selector, value, "Pasted to current app");
         auto copiedText = value + ": Copied to clipboard";
         effects.paste(std::move(value), [pastedText = std::move(pastedText), copiedText = std::move(copiedText),
                                          completion = std::move(completion)](bool pasted) mutable {
             completion(RaycastStaticEffectRunner::message(pasted ? std::move(pastedText) : std::move(copiedText)));
         });
-    } else {
+        break;
+    }
+    case Output::open:
+        openValue(effects, value, outcomeText(payload, selector, value, "Opened"), std::move(completion));
+        break;
+    case Output::headsUp:
         completion(RaycastStaticEffectRunner::headsUpMessage(std::move(value)));
+        break;
     }
 }
 
